The rule that turns the scroll walk around at the two ends of the grid is written out three times: in the check that compares the table with the plain loop, and in each of the two scroll benchmarks. If one copy drifts, the benchmarks time a different walk from the one checked. State the rule once, with the walk itself unchanged.

The walk moves the window one row per update and reverses when it reaches an end. At first row 0 the step becomes 1, at the last possible first row (`rows` minus `visible_rows`) it becomes -1, and anywhere else it keeps its value. The comparison loop and `BM_GuiTableScrollUpdate` both spell this out with `table->offset_row()`, and `BM_PlainTableScrollUpdate` spells it out again with `plain.first_row`. Nothing but careful copying keeps the three in step, and that matters here. The ratio of the two benchmarks only means something if both sides scroll the same way, and the comparison only vouches for the walk that it runs itself.

I put the rule into a small free function, `scroll_walk_step`, which takes the current step, the first row and the last first row, and returns the next step. Plain integers suit it because the two sides expose their state differently: the table through accessors, `PlainTable` through members. A template over both types would need matching accessors on `PlainTable` just for this. A walk object that owns the step would also work, but each loop already has its own `int step = 1`, so a function that returns the new value changes less. I place it ahead of the comparison, since that is its first user.

The order of the tests has to survive. Today the check for row 0 comes first and the other end is an `else if`, so a grid that fits entirely in its window, where both ends are row 0, gets step 1. The function tests row 0 first and returns at once, which gives the same answer. With a last first row of 980, a first row of 980 and a step of 1 give -1 under the present branches and under the function. A first row of 500 with a step of -1 stays at -1 in both, and a first row of 0 gives 1 whatever the step was.

One small difference is that the last first row is now computed on every call, while the present code reaches that subtraction only when the first row is not 0. It is one integer subtraction on values that are cheap to read: `rows()` and `visible_rows()` are inline accessors on the table. The function is tiny and local to this source, so the compiler will probably inline it. Even if it did not, one call per update should be negligible beside placing every cell of a 1000-row grid. Both timed loops make the same call, so neither side gains an advantage.

In the comparison, the step must still come from the table's offset alone and then go to both `table->scroll` and `plain.scroll`. Deriving a separate step for the plain side would let the two walks part without the cause being obvious. The existing comparison over 2000 updates already exercises the shared rule before either benchmark runs, so I see no need for a separate test. It would be worth confirming that the comparison still passes and that both scroll benchmarks still report a ratio.

@@ -159,6 +159,18 @@
     return cells;
 }
 
+// The next step of the scroll walk that both sides take, one row at a time:
+// it turns around where the window reaches an end of the grid (its first row
+// is 0 or last_first_row) and goes on as before anywhere else.
+int scroll_walk_step(int step, int first_row, int last_first_row)
+{
+    if (first_row == 0)
+        return 1;
+    if (first_row == last_first_row)
+        return -1;
+    return step;
+}
+
 // Empty when the table and the plain loop agree (checked once); otherwise
 // where they part.
 const std::string& gui_table_bench_difference()
@@ -172,10 +184,7 @@
                    std::to_string(plain.cells.size());
         int step = 1;
         for (int k = 0; k < 2000; ++k) {
-            if (table->offset_row() == 0)
-                step = 1;
-            else if (table->offset_row() == table->rows() - table->visible_rows())
-                step = -1;
+            step = scroll_walk_step(step, table->offset_row(), table->rows() - table->visible_rows());
             table->scroll(step, 0);
             table->update();
             plain.scroll(step);
@@ -218,11 +227,7 @@
     gui::Table* table = owner.make_table(1000);
     int step = 1;
     for (auto _ : state) {
-        if (table->offset_row() == 0) {
-            step = 1;
-        } else if (table->offset_row() == table->rows() - table->visible_rows()) {
-            step = -1;
-        }
+        step = scroll_walk_step(step, table->offset_row(), table->rows() - table->visible_rows());
         table->scroll(step, 0);
         table->update();
     }
@@ -239,10 +244,7 @@
     PlainTable plain(1000);
     int step = 1;
     for (auto _ : state) {
-        if (plain.first_row == 0)
-            step = 1;
-        else if (plain.first_row == plain.rows - PlainTable::visible_rows)
-            step = -1;
+        step = scroll_walk_step(step, plain.first_row, plain.rows - PlainTable::visible_rows);
         plain.scroll(step);
         plain.update();
         benchmark::DoNotOptimize(plain.cells.data());
